In a block's style, a font shorthand that names no slant, small capitals or weight sets them back to normal. LetterStyle loses that: from "font-weight:bold;font:12px Arial" it keeps the earlier bold and says nothing after it, so a line that was plain in its block turns bold once it is carried in a span.

Where a font shorthand whose parts we carry follows declarations of slant, weight or font variants, the result should also say that those it leaves out are normal again. A style with no such earlier declaration should give exactly what it gives now.

LetterStyle copies each listed declaration as written and splits a font shorthand into separate properties. Family and size are always written when the shorthand reads, but slant, small capitals and weight are written only when the corresponding field of the parsed font is not empty. That condition loses information: in CSS an empty field does not mean "unchanged", it means the shorthand sets that property to "normal". The declaration of FontLetters says the same about fields left empty.

The omission does no harm as long as nothing earlier in the same style declared the property. It goes wrong when something did. For "font-weight:bold;font:12px Arial", the present code gives "font-weight:bold;font-family:Arial;font-size:12px". In the block the letters have normal weight, because the shorthand comes later and resets it; in the span they are bold. Since the span exists so that a line moved out by Backspace keeps its look, this is a plain error in the result.

Two shorthands in a row show the same fault without any separate declaration. "font:bold 12px Arial;font:14px Georgia" gives bold from the first and only family and size from the second, so the Georgia text is bold. Whatever remembers the earlier state therefore has to be updated by shorthands as well as by listed properties.

The simplest fix would be to write "normal" for every empty field, always. I decide against it because it would lengthen the result for every ordinary font shorthand, and it would change what callers get for styles where no earlier declaration needs cancelling. The existing tests compare the whole returned string, so such a change would probably break some of them too. Writing "normal" only when an earlier declaration has to be undone keeps the common output as it is.

Another option is to remove the earlier declaration from the string already built. That gives a shorter result, but it is wrong for "font-weight:bold !important;font:12px Arial": there the important bold still wins over the later shorthand in the block, and removing it would lose it. If I keep the earlier text and append "font-weight:normal", the normal CSS cascade settles the matter in the span as it does in the block. It also keeps the existing approach of copying declarations in order, and the string only ever grows.

So I keep a small record of which parts have been declared so far: slant, weight, small capitals, and the other font variants. The branch for listed properties updates it after copying a declaration, ignoring case like the other property comparisons. In the font branch, a helper writes a part's value if it has one, writes "normal" if it has none but was declared earlier, and then records whether a value is now in force. Because of that last step, a third shorthand does not repeat a reset that the second one already made.

Font variants need separate care. "font-variant" can set more than capitals, and the shorthand resets all of it, including ligatures, while it can only name small capitals. If "font-variant" or "font-variant-ligatures" came earlier, I write "font-variant:normal". It has to come before any "font-variant-caps" taken from the shorthand, because it would otherwise cancel the small capitals just written. It also undoes any earlier capitals, so their flag is cleared at the same time. If only "font-variant-caps" was declared, the ordinary helper is enough and writes "font-variant-caps:normal".

With this, the first example gives "font-weight:bold;font-family:Arial;font-size:12px;font-weight:normal". For "font-variant:small-caps;font:italic 12px Arial", the present result ends at "font-style:italic", and the new one adds ";font-variant:normal" after it. When ReadFontShorthand returns nothing, the whole font branch still writes nothing and the record stays untouched. That is right for a value CSS rejects, since such a value resets nothing, and for the keywords it also refuses the result is the same as today. An earlier "font-weight:normal" followed by a shorthand gets a second, redundant "normal"; that is harmless, and avoiding it would mean interpreting values this function only copies.

Tests should pin down both examples, the pair of shorthands, and a shorthand alone, which must gain no "normal". They should also cover "font-variant-ligatures:none;font:small-caps 12px Arial", where "font-variant:normal" must precede "font-variant-caps:small-caps", and a weight declared after the shorthand, which must stay the last word. An upper-case "FONT-WEIGHT" before a shorthand is worth one case as well. The description at the top of the source says that the three optional parts are given only where they are not empty, so it has to mention the reset too.

@@ -2,8 +2,9 @@
  * Keeps of a style attribute only the declarations that style letters, in their order, joined by
  * ";". Each declaration read in turn is kept as written where its property is in a fixed list,
  * matched ignoring case. A font shorthand gives its family and size, and its slant, small capitals
- * and weight where they are not empty, each as a property of its own. A background gives only its
- * colour. Every other declaration, and any with an empty value, is dropped.
+ * and weight where they are not empty, each as a property of its own; those it leaves out, and the
+ * other font variants, it gives as "normal" where an earlier declaration set them. A background
+ * gives only its colour. Every other declaration, and any with an empty value, is dropped.
  */
 #include "platform/outlook/memory/editor/letter_style.h"
 
@@ -43,6 +44,30 @@
       [&](std::string_view each) { return html::EqualsIgnoringCase(property, each); });
 }
 
+// Which of the properties that a font shorthand sets back to "normal" where it leaves them out
+// are declared so far.
+struct DeclaredFontParts {
+  bool style = false;
+  bool weight = false;
+  bool variantCaps = false;
+  // Set by "font-variant" too, which may hold more than capitals.
+  bool otherVariants = false;
+
+  // Takes in a declaration of `property` by its own name, not by a font shorthand.
+  void Note(std::string_view property) {
+    if (html::EqualsIgnoringCase(property, "font-style")) {
+      style = true;
+    } else if (html::EqualsIgnoringCase(property, "font-weight")) {
+      weight = true;
+    } else if (html::EqualsIgnoringCase(property, "font-variant-caps")) {
+      variantCaps = true;
+    } else if (html::EqualsIgnoringCase(property, "font-variant") ||
+               html::EqualsIgnoringCase(property, "font-variant-ligatures")) {
+      otherVariants = true;
+    }
+  }
+};
+
 }  // namespace
 
 std::string LetterStyle(std::string_view style) {
@@ -53,6 +78,17 @@
     if (!letters.empty()) letters += ';';
     letters.append(property).append(":").append(value);
   };
+  // A part of a font shorthand: its value, or "normal" where it has none but was declared before.
+  // The earlier declaration stays, as an "!important" one still wins.
+  const auto addFontPart = [&](std::string_view property, std::string_view value, bool& declared) {
+    if (!value.empty()) {
+      add(property, value);
+    } else if (declared) {
+      add(property, "normal");
+    }
+    declared = !value.empty();
+  };
+  DeclaredFontParts declared;
   html::StyleDeclarations declarations(style);
   for (auto declaration = declarations.Next(); declaration; declaration = declarations.Next()) {
     const std::string_view property = declaration->property;
@@ -62,6 +98,7 @@
     // The property keeps its case as written: "COLOR:red" stays so.
     if (StylesLetters(property)) {
       add(property, value);
+      declared.Note(property);
     } else if (html::EqualsIgnoringCase(property, "font")) {
       // The font's letter parts, each as its own property, as browsers write them; its line
       // height is the block's.
@@ -70,9 +107,15 @@
         // never copied.
         add("font-family", font->family);
         add("font-size", font->size);
-        if (!font->style.empty()) add("font-style", font->style);
-        if (!font->variantCaps.empty()) add("font-variant-caps", font->variantCaps);
-        if (!font->weight.empty()) add("font-weight", font->weight);
+        addFontPart("font-style", font->style, declared.style);
+        // Before the small capitals, which "font-variant" would set back as well.
+        if (declared.otherVariants) {
+          add("font-variant", "normal");
+          declared.otherVariants = false;
+          declared.variantCaps = false;
+        }
+        addFontPart("font-variant-caps", font->variantCaps, declared.variantCaps);
+        addFontPart("font-weight", font->weight, declared.weight);
       }
     } else if (html::EqualsIgnoringCase(property, "background")) {
       // A block's background colour is its letters' background in a span: no image, nothing
